NICSetHwCapabilities2 decides the EEPROM-absent strap and PowerFeature20000Enabled with chip lists written inline, although the neighbouring capabilities come from the per-chip row. The strap register is read in two near-identical branches, and the power feature is enabled and then cleared in three separate places. As a result, someone adding a chip, or checking one, has to combine several conditions by hand. These two decisions should take their chip-specific facts from the row and read as one check each. Results and register accesses must stay the same for every chip type.

The power feature is already half table-driven. PowerFeature20000Capable comes from the row, but everything that decides PowerFeature20000Enabled is spelled out in the body with chip names and ranges. The EEPROM strap just above it has the same problem: one branch tests bit 0x0008 of MAC OCP 0xDC00 for chips 43, 44, 46, 61 and 62, and an else branch repeats the same read with 0x0010 for CHIP_QX5410K. The two branches differ only in the mask, so the mask is the per-chip fact and belongs in the row.

The enable logic stores 1 and then overwrites it with 0 from up to three places. Chips 43, 61 and 62 look at the low three bits of ChipConfigReg0, but only when EepromAbsentStrap is clear. Chips 44 to 46 look at bit 0x08 of ChipConfigReg5. Chips 45, 46 and 59 then end at 0 regardless. To learn what chip 46 does, I have to notice that it appears in the second list and again in the third, where the earlier result is discarded.

I give the row four more fields: the strap mask, one withdrawal mask for each of the two configuration registers, and a marker for chips where the feature is always off. A zero mask means there is no check, which suits a row that starts zeroed. The comment above MakeCaps2Row describes 0 only as unsupported or as having no default, so it needs to cover this third meaning too. The table's index operator returns row 0 for a chip value beyond the table, and that row has zeros in all four fields. Such a value therefore still skips the strap and the power checks, as it does with the inline lists.

I considered a small helper function for the power decision, but it would only move the chip lists elsewhere and leave them apart from PowerFeature20000Capable. I also considered one combined mask with a register selector. That would need an extra field to say which register applies, and another to say whether the strap matters. Two masks named after their registers are easier to check against the conditions they replace.

The order of register accesses needs care. The strap must still be read first, because the ChipConfigReg0 test depends on EepromAbsentStrap. Each read stays behind a test of its own mask, so a chip without that check does not touch the register. Joining the three conditions with a logical OR could skip a later read, but no chip has both configuration masks. The always-off marker comes last, so chips 45 and 46 still read ChipConfigReg5 even though the result cannot matter. Dropping that read is tempting, but it would change what the hardware sees, and this is meant to be a pure restructuring.

Take chip 43 with the strap clear and ChipConfigReg0 reading 0x02. Today the flag is set to 1 and then cleared, because 0x02 & 0x07 is non-zero. With the row, the mask is 0x07, the same test succeeds, and the flag is stored once as 0. If 0xDC00 reads 0x0008 instead, EepromAbsentStrap becomes 1, ChipConfigReg0 is not read, and the flag is 1 in both forms.

Chip 59 shows the other mask. A 0xDC00 value of 0x0010 raises EepromAbsentStrap, while 0x0008 does not, because its row holds 0x10. PowerFeature20000Enabled is 0 for it either way. Chip 44 ends at 0 when ChipConfigReg5 reads 0x08 and at 1 when it reads 0x00, before and after.

A test should pin these cases down per chip type: both strap bits on chips 43 and 59, the ChipConfigReg0 bits with and without the strap on 43, 61 and 62, and ChipConfigReg5 on 44. It should also confirm that 45, 46 and 59 end disabled with clean registers, and that a capable chip with no checks, such as 39, ends enabled. EepromAbsentStrap is only ever raised here, not cleared, so each case needs a fresh adapter.

@@ -18,6 +18,10 @@
     UCHAR AspmStartStopStep;
     UCHAR SetSiblingConfig44Bits;
     UCHAR PowerFeature20000Capable;
+    UCHAR PowerFeature20000OffConfig0;  // ChipConfigReg0 bits that withdraw it (EEPROM fitted)
+    UCHAR PowerFeature20000OffConfig5;  // ChipConfigReg5 bits that withdraw it
+    UCHAR PowerFeature20000AlwaysOff;   // withdrawn whatever the registers say
+    UCHAR EepromAbsentStrapMask;        // strap bit in MAC OCP 0xDC00, 0 without a strap
     UCHAR ComboType;
     // Chip 60 gets style 1 although its ComboType stays 0, so the two fields must be tested
     // separately.
@@ -32,8 +36,8 @@
 };
 
 // Works out one row from the chip number alone, as a constant expression. The row starts zeroed,
-// so a chip that no range names keeps 0, which the code below reads as unsupported or as having no
-// default.
+// so a chip that no range names keeps 0, which the code below reads as unsupported, as having no
+// default or as having nothing to check.
 constexpr CHIP_CAPS2_ROW MakeCaps2Row(ULONG c)
 {
     CHIP_CAPS2_ROW r{};
@@ -50,6 +54,14 @@
     r.SetSiblingConfig44Bits = ChipIn(ChipRange(51, 54), c);
     r.PowerFeature20000Capable =
         ChipIn(ChipRange(39, 46) | ChipRange(58, 59) | ChipRange(61, 62), c);
+    // No chip has bits to check in both registers.
+    r.PowerFeature20000OffConfig0 = ChipIn(ChipBit(43) | ChipRange(61, 62), c) ? 0x07 : 0;
+    r.PowerFeature20000OffConfig5 = ChipIn(ChipRange(44, 46), c) ? 0x08 : 0;
+    r.PowerFeature20000AlwaysOff = ChipIn(ChipRange(45, 46) | ChipBit(59), c);
+    r.EepromAbsentStrapMask =
+        ChipIn(ChipRange(43, 44) | ChipBit(46) | ChipRange(61, 62), c) ? 0x08
+        : c == 59                                                      ? 0x10
+                                                                       : 0;
     r.ComboType = c == 58 ? 1 : c == 59 ? 2 : 0;
     r.ComboPciConfigStyle = (c == 58 || c == 60) ? 1 : c == 59 ? 2 : 0;
     r.PllPowerDownSupported = ChipIn(ChipRange(15, 62), c);
@@ -181,34 +193,24 @@
     }
 
     // A strap in MAC OCP 0xDC00 tells that no EEPROM is fitted.
-    if (ChipIn(ChipRange(43, 44) | ChipBit(46) | ChipRange(61, 62), chip)) {
-        // The strap is bit 3 on these chips and bit 4 on the QX5410K. It has to be read before the
-        // power feature decision below, which depends on it.
-        if (HwMacOcpRead(Adapter, 0xDC00, FALSE) & 0x0008) Adapter->EepromAbsentStrap = 1;
-    } else if (chip == CHIP_QX5410K) {
-        if (HwMacOcpRead(Adapter, 0xDC00, FALSE) & 0x0010) Adapter->EepromAbsentStrap = 1;
+    // It has to be read before the power feature decision below, which depends on it.
+    if (row.EepromAbsentStrapMask != 0 &&
+        (HwMacOcpRead(Adapter, 0xDC00, FALSE) & row.EepromAbsentStrapMask)) {
+        Adapter->EepromAbsentStrap = 1;
     }
 
     Adapter->PowerFeature20000Capable = row.PowerFeature20000Capable;
     if (Adapter->PowerFeature20000Capable) {
-        // A capable chip starts enabled, and the checks that follow can only withdraw it.
-        // PowerFeature20000Capable stays 1 either way.
-        Adapter->PowerFeature20000Enabled = 1;
-        if (chip == CHIP_QX5200RK_B1 || chip == CHIP_QX5200T_A || chip == CHIP_QX5200T_B) {
-            // The low three bits of the register count only when the strap did not report a
-            // lacking EEPROM. A register value of 0x02 disables the feature without the strap and
-            // leaves it enabled with it.
-            if (!Adapter->EepromAbsentStrap && (HwReadReg8(Adapter, ChipConfigReg0) & 0x07)) {
-                Adapter->PowerFeature20000Enabled = 0;
-            }
-        }
-        if (ChipIn(ChipRange(44, 46), chip) && (HwReadReg8(Adapter, ChipConfigReg5) & 0x08)) {
-            Adapter->PowerFeature20000Enabled = 0;
-        }
-        // These chips end disabled whatever the register checks above found.
-        if (chip == CHIP_QX5200RK_C1 || chip == CHIP_QX5200RK_C2 || chip == CHIP_QX5410K) {
-            Adapter->PowerFeature20000Enabled = 0;
-        }
+        // A capable chip ends enabled unless one of these checks withdraws the feature.
+        // PowerFeature20000Capable stays 1 either way. The ChipConfigReg0 bits count only when the
+        // strap did not report a lacking EEPROM.
+        const bool withdrawn =
+            (row.PowerFeature20000OffConfig0 != 0 && !Adapter->EepromAbsentStrap &&
+             (HwReadReg8(Adapter, ChipConfigReg0) & row.PowerFeature20000OffConfig0)) ||
+            (row.PowerFeature20000OffConfig5 != 0 &&
+             (HwReadReg8(Adapter, ChipConfigReg5) & row.PowerFeature20000OffConfig5)) ||
+            row.PowerFeature20000AlwaysOff;
+        Adapter->PowerFeature20000Enabled = withdrawn ? 0 : 1;
     }
 
     // Combo chip (a second PCI function in the same package).
